In applyLanguage, the main window's own texts sit in a lookup table of callbacks that a numbered loop consults, so the fixed order in which captions are applied is hard to follow or extend. Three group titles of the options dialog are also written twice, in two different sections. Please make the main window's part read as a plain sequence in line order, and set each of the dialog's group titles once, with the dialog's other texts. Captions, hints and titles must come out as today, and a short language file must still stop at the same line with the same message.

The part of applyLanguage that sets the main window's own texts does a simple job in a roundabout way. It builds a std::map from line number to a std::function, fills it with 19 entries, then counts i from 0 to 33 and looks each number up. Nothing about the data needs a lookup at run time. The keys are literals, they are written in ascending order, and each entry is used exactly once per call.

The cost is mostly in reading. To see what happens to line 11, I have to find its entry, see that it goes through the menu helper, learn that menu returns a lambda capturing a name, and then find the loop that invokes it. The entries also come in two shapes, some built by menu and others written as inline lambdas. The file's opening comment promises a fixed order, but the code only shows that order indirectly.

There is one real behaviour hidden in that loop, and it is the reason a careless simplification would be wrong. The loop evaluates line(i) for every i from 0 to 33, including numbers that have no entry, such as 3 to 7 or 13 to 17. Those lines belong to the pages, yet asking for them still matters: LanguageLines throws for an index the file lacks, with the index in its message. So the loop stops at the first missing line even when the window itself does not use that line.

Take a file of five lines, numbered 0 to 4. Today the loop sets the hints of SaveProjectasAction and SaveProjectAction from lines 1 and 2, passes 3 and 4, and fails at 5 with "List index out of bounds (5)". If I simply wrote setMenuCaption("File1", L[8]) after the two hints, the same captions would be applied, but the message would name 8. That is a visible difference, and it would also mislead someone who is repairing a language file.

I therefore want the sequence written out as ordinary statements, with something small that remembers how far the order has got. A local class, LineWalk, holds the lines and the next number to check. Its member to(i) asks for each line from that position up to i, and then returns line i. With the five-line file, to(1) and to(2) succeed, and to(8) checks 3 and 4 and fails at 5, exactly as the loop does.

I considered a switch on i inside the existing loop. It would get rid of the map and the std::function objects, and it would keep the check for free. But every case would carry its own break, the loop bound would still be separate from the cases, and the text would still be a dispatch and not a sequence. I also considered explicit range checks between the statements, but those gaps would have to be kept in step by hand whenever a line is inserted, and a forgotten one would only show up with a short file.

With LineWalk, the gaps follow from the numbers themselves. The step from to(12) to to(18) covers 13 to 17 without anyone stating it. Because to returns the text by reference, each statement stays in the form the rest of the function already uses: a setter with a line as its argument, wrapped in plain where the key marker has to go. The argument is evaluated before the setter runs, so a missing line leaves that setter's target untouched, as it does now.

Line 45 needs separate care. After 33 the present code jumps straight to line(45) for the "ools1" menu, without asking for 34 to 44. A file of 40 lines therefore fails with 45 in the message, not 40. If I continued the same walk with to(45), the number would become 40. So I read L[45] directly, and the result for that file is unchanged: everything up to line 33 is applied, and the error names 45.

The stretch from 49 to 52 is similar to the first one, but it sets nothing here. The present code calls line(i) in a loop and discards the value, which looks like dead code apart from its short comment. A fresh walk starting at 49 and taken to 52 performs the same four checks in the same order. A file of 50 lines, whose last is 49, still stops at 50, before the copies begin. The line lambda then has no user left, since direct access through L does the same.

The second awkwardness is in the options dialog. Form4 is the same object as o, and the titles of GroupBox13, GroupBox4 and GroupBox5 are assigned from lines 14, 23 and 24 among the copies, and then again from the same lines in the dialog's section. Someone changing one of these captions could change the first assignment and see no effect, because the later one wins. GroupBox10, from line 30, is set only among the copies, so the dialog's four group titles are not treated alike.

I keep these titles in the dialog's section, because that is where a reader looks for what the dialog shows. GroupBox4, GroupBox13, GroupBox5 and GroupBox10 then stand next to each other there, each set once, and the copies keep only the buttons of Form5 for those lines. Keeping them among the copies instead would also have removed the repetition, but it would have left the dialog's texts split across two sections.

Moving GroupBox10 must not change what a short file applies. By the time the copies start, lines 0 to 33, 45 and 49 to 52 have all been found, so the file has at least 53 lines. That means the dialog's lines up to 52 cannot fail either. The first number that still can is 53, read for CheckBox10, and the four titles come before it. A file of exactly 53 lines thus still gets all four titles and then fails at 53.

Callers should notice nothing. The window's own handler passes the language chosen in the dialog, and the tests of the delimited import and of the file captions call applyLanguage with "Rus" and "Eng"; the signature and the texts they get stay the same. The includes of functional and map are no longer needed for this function, so I replace them with cstddef and string, which are the standard headers that LineWalk relies on directly.

A test worth having would feed language files of chosen lengths and check both the message and the captions. Five lines should give 5, with the two save hints set and the File1 menu untouched. Forty lines should give 45, and 53 lines should give 53, with the dialog's GroupBox10 already carrying line 30. A complete file should leave each of the four group titles equal to its line, which pins down that setting them once is enough.

@@ -5,8 +5,8 @@
 // its text. Where a line goes into a hint or a title, its '&' (the key of a menu item or
 // button) is dropped: the tips and title bars show "Exit", not "E&xit".
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <string>
 
 #include "app/form1.h"
 #include "base/added_captions.h"
@@ -15,6 +15,28 @@
 namespace kaldren {
 
 using namespace model;
+
+namespace {
+
+// The lines of one stretch of the order, taken upwards. The lines passed over are the
+// pages', but they count: to(i) fails at the first line the file lacks between where the
+// walk stands and `i`, so the message of a short file gives that line's number.
+class LineWalk {
+ public:
+  LineWalk(const LanguageLines& lines, size_t first) : lines_(lines), next_(first) {}
+
+  const std::string& to(size_t line) {
+    for (; next_ < line; ++next_) lines_[next_];
+    next_ = line + 1;
+    return lines_[line];
+  }
+
+ private:
+  const LanguageLines& lines_;
+  size_t next_;
+};
+
+}  // namespace
 
 void TForm1::applyLanguage(const std::string& lan) {
   if (lan != "Eng" && lan != "Rus") return;
@@ -29,41 +51,32 @@
   for (ChartPage* p : chartPages()) p->setCaptions(L.all());
   CsvDialog.setCaptions(L.all());
   setFilesCaptions(L.all());
-  auto line = [&L](size_t i) -> const std::string& { return L[i]; };
   // Hints and titles show a line without its key marker.
   auto plain = [](const std::string& t) { return withoutKeyMarker(t); };
-  // The window's own texts among lines 0 to 33, by line; the rest are the pages'.
-  using Set = std::function<void(const std::string&)>;
-  auto menu = [this](const char* name) -> Set {
-    return [this, name](const std::string& t) { setMenuCaption(name, t); };
-  };
-  const std::map<size_t, Set> own = {
-      {1, [&](const std::string& t) { SaveProjectasAction.setHint(plain(t)); }},
-      {2, [&](const std::string& t) { SaveProjectAction.setHint(plain(t)); }},
-      {8, menu("File1")},
-      {9, menu("Servise1")},
-      {10, menu("Help2")},
-      {11, menu("Open1")},
-      {12, menu("Save1")},
-      {18, menu("Print1")},
-      {19, menu("Exit1")},
-      {20, menu("Options1")},
-      {21, menu("Help1")},
-      {22, [&](const std::string& t) { TabSheet1.setCaption(t); }},
-      {25, [&](const std::string& t) { ClearAction.setCaption(t); }},
-      {27, [&](const std::string& t) { OpenDialog1.title = plain(t); }},
-      {28, [&](const std::string& t) { SaveDialog1.title = plain(t); }},
-      {29, [&](const std::string& t) { OpenDialog2.title = plain(t); }},
-      {31, menu("Edit7")},
-      {32, [&](const std::string& t) { UndoAction.setCaption(t); }},
-      {33, [&](const std::string& t) { RedoAction.setCaption(t); }},
-  };
-  for (size_t i = 0; i <= 33; ++i) {
-    const std::string& t = line(i);
-    if (const auto set = own.find(i); set != own.end()) set->second(t);
-  }
-  setMenuCaption("ools1", line(45));
-  for (size_t i = 49; i <= 52; ++i) line(i);  // the pages'
+  // The window's own texts among lines 0 to 33, in order; the rest are the pages'.
+  LineWalk own(L, 0);
+  SaveProjectasAction.setHint(plain(own.to(1)));
+  SaveProjectAction.setHint(plain(own.to(2)));
+  setMenuCaption("File1", own.to(8));
+  setMenuCaption("Servise1", own.to(9));
+  setMenuCaption("Help2", own.to(10));
+  setMenuCaption("Open1", own.to(11));
+  setMenuCaption("Save1", own.to(12));
+  setMenuCaption("Print1", own.to(18));
+  setMenuCaption("Exit1", own.to(19));
+  setMenuCaption("Options1", own.to(20));
+  setMenuCaption("Help1", own.to(21));
+  TabSheet1.setCaption(own.to(22));
+  ClearAction.setCaption(own.to(25));
+  OpenDialog1.title = plain(own.to(27));
+  SaveDialog1.title = plain(own.to(28));
+  OpenDialog2.title = plain(own.to(29));
+  setMenuCaption("Edit7", own.to(31));
+  UndoAction.setCaption(own.to(32));
+  RedoAction.setCaption(own.to(33));
+  // The order goes on at 45: lines 34 to 44 are the options dialog's, below.
+  setMenuCaption("ools1", L[45]);
+  LineWalk(L, 49).to(52);  // the pages'
 
   // Their copies.
   SaveProjectasAction.setCaption(L[1]);
@@ -76,7 +89,6 @@
   OpenAction.setHint(plain(L[11]));
   SaveToBitmapAction.setHint(plain(L[12]));
   Form5->Button8.setCaption(L[14]);
-  Form4->GroupBox13.setCaption(L[14]);
   PrintAction.setHint(plain(L[18]));
   Form5->Button5.setCaption(L[19]);
   ExitAction.setHint(plain(L[19]));
@@ -85,13 +97,10 @@
   AboutAction.setHint(plain(L[21]));
   Form5->Button6.setCaption(L[22]);
   Form5->Button2.setCaption(L[23]);
-  Form4->GroupBox4.setCaption(L[23]);
   Form5->Button4.setCaption(L[24]);
-  Form4->GroupBox5.setCaption(L[24]);
   OpenProjectAction.setCaption(L[29]);
   OpenProjectAction.setHint(plain(L[29]));
   Form5->Button3.setCaption(L[30]);
-  Form4->GroupBox10.setCaption(L[30]);
 
   // The about box, then the options dialog's own lines.
   AboutBox->setCaption(plain(L[21]));
@@ -102,7 +111,6 @@
   o.GroupBox6.setCaption(L[37]);
   o.RadioButton5.setCaption(L[38]);
   o.RadioButton6.setCaption(L[39]);
-  o.GroupBox5.setCaption(L[24]);
   o.GroupBox1.setCaption(L[40]);
   o.CheckBox2.setCaption(L[41]);
   o.GroupBox3.setCaption(L[42]);
@@ -110,6 +118,8 @@
   o.RadioButton4.setCaption(L[44]);
   o.GroupBox4.setCaption(L[23]);
   o.GroupBox13.setCaption(L[14]);
+  o.GroupBox5.setCaption(L[24]);
+  o.GroupBox10.setCaption(L[30]);
   o.CheckBox6.setCaption(L[46]);
   o.CheckBox7.setCaption(L[47]);
   o.CheckBox8.setCaption(L[48]);
